The balancing of the observations keeps the complete design matrix, rows times unknowns, in memory until it ends, next to the normal matrix and its inverse. An observation touches at most a couple of dozen unknowns, so nearly all of that matrix is zeros in a large network. Each sweep also searches every full row twice for its few non-zero coefficients, although they never change. Please let the full matrix go before the two square matrices are allocated, and find the non-zero coefficients before the sweeps start. Weights, redundancies and existing messages must stay as they are, including for infinite weights and singular systems.

The design matrix A is held as a rowblock of rows times nunk doubles, and it stays in the balancing record until release frees it. At that point norm and inv exist as well, each of nunk times nunk doubles. The three blocks are therefore alive together for the whole of the sweeps, and the design is the largest of them whenever there are more observations than unknowns, which is the normal case for an adjustment.

The content of that largest block is almost entirely zeros. The row buffer that every observation goes through holds at most 7 entries of the first kind and 17 of the second, so a row has at most 24 non-zero coefficients however many unknowns the network has. The present code already knows this, because addproducts and influence both work on a list of the columns that count. What it does not do is keep that list: each call runs columns over the full row again, so one sweep scans every row once for the normal matrix and once for the influence.

I take a network of 1000 rows and 300 unknowns as an example. The design takes 1000 times 300 times 8 bytes, which is 2.4 million bytes, and norm and inv together take 1.44 million, so about 3.84 million bytes are alive during the sweeps. A packed form with at most 24 entries and one end mark per row needs at most 25 000 doubles and 25 000 ints, about 0.3 million bytes. If the full design goes before the square matrices are taken, the peak is about 2.7 million bytes while packing and about 1.74 million during the sweeps.

The full matrix cannot disappear completely without a wider change. The functions that build it write into a table of full rows, and their signatures are declared in the class header, which I want to leave alone. So I let the rows be built as they are today and pack them as soon as they are complete. For a very small network the packed copy can be larger than the two square matrices, and then nothing is gained at the peak, but the amounts are trivial there.

The natural place for the packing is takenormal. It is a member, so it can use columns, nobs and nunk, and it runs between the construction of the design and the sweeps. It already takes the small arrays first and the two square blocks last. I put the packing between these two steps: the small arrays provide the list that columns fills, and the full design is freed before the first take_block call for norm.

The remaining question is how a packed row is passed to addproducts, whose signature takes a pointer to a row and no row number. I considered a table of row lengths, but addproducts could not look up a length from a pointer. Instead I keep coefficients and columns in two parallel arrays and end each row with a mark, ENDROW, in the column array. The offset of the row pointer from the start of the coefficients gives the position of its columns, and the mark gives its length. The packed row table is then used just as the full one is now.

A small example shows the form. Let a row have -1 in column 4, 1 in column 9 and zeros elsewhere, with 300 unknowns and a weight of 2. Today columns looks at all 300 elements and lists 4 and 9, and addproducts adds 2 to the elements (4,4) and (9,9) and -2 to (4,9) and (9,4). Packed, the row is the coefficients -1, 1, 0 beside the columns 4, 9, -1. The loop runs over the same two entries in the same order and adds the same four values, after looking at three column numbers instead of 300 doubles.

Keeping the order matters because I want the results identical to the last bit, not merely close. The sums in influence are accumulated in ascending column order, and each term is the coefficient times the element of the inverse times the other coefficient, evaluated from left to right. I keep both the order and the shape of that expression. The packing uses columns itself to choose the entries, so a coefficient that is not a number still counts as non-zero, exactly as it does now.

The non-finite cases need more care, because there the zeros matter. When the weight is infinite, or when the weight times a coefficient overflows, addproducts now lets all columns count, so that infinity times zero spreads as it would in a full sum. In the same example with an infinite weight, the row touches all 300 by 300 elements, and a pair of a zero column with any other yields no number. If the packed form simply ignored the zeros, the matrix would keep finite elements that today become undefined.

So the full row has to be available on demand. I spread the packed entries over an array of nunk doubles that is cleared first, and pair it with a list of all columns. influence does the same when the inverse is marked as not defined. The loops then run over exactly the values that they run over today, and a singular system goes the same way through the sweep as before.

No additional array is needed for this. The column array holds a unit vector or a column of the inverse only while invertnormal solves for the inverse. addproducts finishes before that, and influence starts after it, so a spread row can occupy column at those times without disturbing anything. The list array is a work array while the rows are packed, and afterwards it can permanently hold all columns in order. I record both uses in the comments of the record, because the double use of column would be easy to break later.

Freeing the design early means that release sees it a second time at the end. I therefore clear the record of a block when it is freed, so the second call frees null pointers. This also covers the case in which the memory runs out for norm or inv after the design has gone, since release still runs on that path. The packed arrays belong to release too, and before they are taken they are null because the record starts zeroed.

There is one new way to fail: the packed arrays may not be available. The result is then -7, like every other shortage of memory in takedesign and takenormal, and I print the existing text "pb with adesign", because it is the same matrix in another form. The existing messages for the small arrays and for the square blocks keep their text and their conditions. Callers need no change, as the tableau treats any negative result of balance as a failure.

A test should compare the weights and the printed redundancies of an ordinary network with a reference computed from full rows. It should repeat this with an infinite weight and with a singular normal matrix, since those are the cases that go through the spread row. A network with so few unknowns that some row has no zero at all is worth including, because the end mark then makes the packed row longer than the full one. If the allocator can be made to fail in a test, each failure point in takedesign and takenormal should give -7 and release everything once.

@@ -31,13 +31,32 @@
     double *block;
 };
 
+static const int ENDROW = -1; // in place of a column: the packed row ends
+
+// The rows of a matrix without their zeros, one behind the other. The columns of a row stand
+// in col where its coefficients stand in coef.
+struct packedrows {
+    double **row;   // [rows] first coefficient of each row
+    double *coef;   // [entries] coefficients; one unused element ends each row
+    int *col;       // [entries] their columns, ascending; ENDROW ends each row
+    long long used; // entries filled so far
+};
+
+// The entries of one row on which its products run.
+struct rowentries {
+    const double *coef; // [n] coefficients
+    const int *col;     // [n] their columns, ascending
+    int n;
+};
+
 struct balancing {
-    rowblock design; // [rows][nunk] A
-    rowblock norm;   // [nunk][nunk] A'PA, then its factors
-    rowblock inv;    // [nunk][nunk] inverse of A'PA
-    double *column;  // [nunk] a unit vector, then a column of the inverse
-    int *indx;       // [nunk] interchanges of the factors
-    int *list;       // [nunk] columns of a row that count
+    rowblock design;   // [rows][nunk] A in full, gone once it is packed
+    packedrows packed; // A as the sweeps use it
+    rowblock norm;     // [nunk][nunk] A'PA, then its factors
+    rowblock inv;      // [nunk][nunk] inverse of A'PA
+    double *column;    // [nunk] a unit vector, then a column of the inverse; outside of that a row spread out
+    int *indx;         // [nunk] interchanges of the factors
+    int *list;         // [nunk] columns of a row while it is packed, then all columns
     bool defined;    // the inverse holds finite numbers only
 };
 
@@ -49,13 +68,45 @@
     return m->block;
 }
 
+static bool take_packed(packedrows *m, int rows, long long entries)
+{
+    m->row = (double **)zeroed(rows, sizeof *m->row);
+    m->coef = (double *)zeroed(entries, sizeof *m->coef);
+    m->col = (int *)zeroed(entries, sizeof *m->col);
+    m->used = 0;
+    return m->row && m->coef && m->col;
+}
+
+// Appends row i: the n listed elements of the full row, then the end.
+static void pack_row(packedrows *m, int i, const double *full, const int *list, int n)
+{
+    double *coef = m->coef + m->used;
+    int *col = m->col + m->used;
+    for (int j = 0; j < n; j++) {
+        coef[j] = full[list[j]];
+        col[j] = list[j];
+    }
+    col[n] = ENDROW;
+    m->row[i] = coef;
+    m->used += n + 1;
+}
+
+// May be called twice.
+static void release_block(rowblock *m)
+{
+    free(m->row);
+    free(m->block);
+    *m = rowblock();
+}
+
 static void release(balancing *b)
 {
-    rowblock *const matrices[] = {&b->design, &b->norm, &b->inv};
-    for (rowblock *m : matrices) {
-        free(m->row);
-        free(m->block);
-    }
+    release_block(&b->design);
+    release_block(&b->norm);
+    release_block(&b->inv);
+    free(b->packed.row);
+    free(b->packed.coef);
+    free(b->packed.col);
     free(b->column);
     free(b->indx);
     free(b->list);
@@ -157,6 +208,19 @@
         fprintf(out, "pb with anorm..\n");
         return -7;
     }
+    // The full design matrix makes room for the two square ones.
+    long long entries = 0;
+    for (int i = 0; i < nobs; i++) entries += columns(b->design.row[i], false, b->list) + 1;
+    if (!take_packed(&b->packed, nobs, entries)) {
+        fprintf(out, "pb with adesign\n");
+        return -7;
+    }
+    for (int i = 0; i < nobs; i++) {
+        const int n = columns(b->design.row[i], false, b->list);
+        pack_row(&b->packed, i, b->design.row[i], b->list, n);
+    }
+    release_block(&b->design);
+    columns(b->column, true, b->list);
     if (!take_block(&b->norm, nunk, nunk) || !take_block(&b->inv, nunk, nunk)) {
         fprintf(out, "pb with anorm or ainv when i=%d\n", 0);
         return -7;
@@ -166,7 +230,7 @@
 
 // ---- sweeps ----
 
-// Columns of a row that count in its products: those that are not 0, or all of them.
+// Lists columns of a full row: those that are not 0, or all of them. Returns their number.
 int simplex::columns(const double *row, bool all, int *list) const
 {
     int n = 0;
@@ -175,18 +239,35 @@
     return n;
 }
 
-// Adds p a a' of one row. An infinite weight or coefficient times 0 has no number: then all
-// columns count.
+// The entries of a packed row, given by the address of its first coefficient.
+static rowentries stored(const balancing *b, const double *row)
+{
+    rowentries e = {row, b->packed.col + (row - b->packed.coef), 0};
+    while (e.col[e.n] != ENDROW) e.n++;
+    return e;
+}
+
+// The same row with its zeros, all cols columns of it. It stands in b->column until the next
+// row is spread or the next inverse is made.
+static rowentries spread(const balancing *b, const rowentries &e, int cols)
+{
+    for (int j = 0; j < cols; j++) b->column[j] = 0.0;
+    for (int j = 0; j < e.n; j++) b->column[e.col[j]] = e.coef[j];
+    return {b->column, b->list, cols};
+}
+
+// Adds p a a' of one packed row. An infinite weight or coefficient times 0 has no number: then
+// all columns count.
 void simplex::addproducts(balancing *b, const double *row, double p)
 {
-    double **norm = b->norm.row;
-    int n = columns(row, !isfinite(p), b->list);
-    for (int j = 0; j < n && n < nunk; j++)
-        if (!isfinite(p * row[b->list[j]])) n = columns(row, true, b->list);
-    const int *list = b->list;
-    for (int j = 0; j < n; j++) {
-        const double f = p * row[list[j]];
-        for (int k = 0; k < n; k++) norm[list[j]][list[k]] += f * row[list[k]];
+    rowentries e = stored(b, row);
+    bool all = !isfinite(p);
+    for (int j = 0; j < e.n && !all; j++) all = !isfinite(p * e.coef[j]);
+    if (all) e = spread(b, e, nunk);
+    for (int j = 0; j < e.n; j++) {
+        const double f = p * e.coef[j];
+        double *sums = b->norm.row[e.col[j]];
+        for (int k = 0; k < e.n; k++) sums[e.col[k]] += f * e.coef[k];
     }
 }
 
@@ -195,7 +276,7 @@
 {
     double **norm = b->norm.row, d;
     memset(b->norm.block, 0, sizeof(double) * (size_t)nunk * (size_t)nunk);
-    for (int i = 0; i < nobs; i++) addproducts(b, b->design.row[i], newpd[i]);
+    for (int i = 0; i < nobs; i++) addproducts(b, b->packed.row[i], newpd[i]);
     ludcmp(norm, nunk, b->indx, &d, out);
     b->defined = true;
     for (int k = 0; k < nunk; k++) {
@@ -212,12 +293,12 @@
 // inverse reaches every row, as in a full sum.
 double simplex::influence(const balancing *b, int i) const
 {
-    const double *row = b->design.row[i];
-    const int n = columns(row, !b->defined, b->list), *list = b->list;
+    rowentries e = stored(b, b->packed.row[i]);
+    if (!b->defined) e = spread(b, e, nunk);
     double sum = 0.0;
-    for (int j = 0; j < n; j++) {
-        const double *q = b->inv.row[list[j]];
-        for (int k = 0; k < n; k++) sum += row[list[j]] * q[list[k]] * row[list[k]];
+    for (int j = 0; j < e.n; j++) {
+        const double *q = b->inv.row[e.col[j]];
+        for (int k = 0; k < e.n; k++) sum += e.coef[j] * q[e.col[k]] * e.coef[k];
     }
     return newpd[i] * sum;
 }
